Several ReadingMonitor tests can pass, or run on, without proving what they claim. When the simulated camera does not start or COM1 does not open, the test continues against a port that was never opened, and the real cause is buried under later failures. Other checks hold trivially: a sample without values counts as a silent camera's, 42 may sit in any inner CSV column, and nothing shows that a sample held back by an operation is taken afterwards or that a refused interval leaves the old one alone. These tests should stop on failed set-up and check those outcomes.

The most serious problem is in StartCamera. It uses ASSERT_TRUE for the start of the simulated camera and for opening the port, and in GoogleTest a fatal assertion only returns from the function that contains it. StartCamera is a void helper and all three tests call it as a plain statement, so a failure there is recorded, but the test body goes on to construct a ReadingMonitor and poll it.

Take the case where camera.Start(options) returns false. Under the present lines StartCamera returns before RVTOOL_COM1 is set and before CameraPort::Open is called, and then the test polls at second 0 anyway. What the poll does with a port that was never opened is beside the point, because every later expectation about samples and transcript lines then speaks about a camera that does not exist. The reader has to scroll up to the first failure to learn the cause.

I see two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but depends on every future test remembering the wrapper. The other is to have StartCamera return a result that the test asserts. I prefer the second, with testing::AssertionResult as the return type and [[nodiscard]] on it, because a forgotten check then draws a compiler warning. The context header already relies on if constexpr, so the attribute is within the language version in use.

An AssertionResult also carries a message, which a plain bool would not. StartCamera can say whether the simulated camera did not start or whether COM1 did not open, and in the second case it can include the device path. The order of the steps has to stay as it is: the environment variable needs the path that the started camera reports, and the port needs the environment variable.

The silent camera test has a quieter hole. It loops over the values of the front sample and expects each to be empty, but a loop over an empty vector runs no expectation at all. ReadingMonitor::Sample documents its values as being in the order of Names(), with nothing where the camera did not answer, so a factory-mode sample should hold four empty optionals and not zero elements. With a sample of size 0 the present loop passes; with a size assertion of 4 in front of it, the same sample fails and a correct one still passes.

The same test is named for costing one question a sample, yet it reads the transcript only after the first poll. The second poll, at second 5, is followed by a check that no message was shown, but nothing looks at what that poll sent. I want the transcript to hold exactly two TMP0? lines after it, and I want the second sample to exist with empty values as well. A monitor that asked all four questions on the second attempt would then be caught.

In the interval test, the poll at second 4 is refused while an OperationScope is alive, and the comment says the sample waits for the operation to end. Nothing after the scope shows that. If the refused poll wrongly counted as a sample for timing purposes, the next due time would move to second 6, and the present test would not notice because its next poll comes at one hour and one second. Polling again at second 4 once the scope has closed settles the question: the last sample is from second 2, the interval is two seconds, so a sample is due and has to be taken.

That extra sample changes the numbers that follow. The existing count of two stays directly after the operation, where it shows that the refused poll stored nothing, and a count of three comes after the repeated poll. The transcript then holds three TMP0? lines instead of two, which also shows that the refused poll sent nothing. At one hour and one second the sample from second 0 drops out, those from seconds 2 and 4 remain and the new one joins them, so the count stays at three and the front sample is still the one from second 2. The comments that speak of two have to follow.

The refusal of a zero interval is checked by its return value only. The header promises that the interval stays as it was, but the test immediately sets two seconds, which would overwrite any damage. If SetInterval(seconds(0)) returned false and still stored a zero, today's test would pass. Remembering Interval() first and comparing it after the refusals closes that. I also add an interval of one hour and one second, since the documented range ends at an hour and no check here touches the upper end. I compare count() values so that a failure prints plain numbers.

The factory-mode CSV check is loose in a similar way. It counts four commas and looks for ",42," anywhere in the row. Suppose the sample holds 42, 7, 5 and 9, but the row comes out as a time followed by 7, 42, 5 and 9. There are still four commas and ",42," is still found, so both checks pass although the temperature stands under PEMAX. Building the expected fields from the sample, here ",42,7,5,9", and comparing the whole row makes that swap fail.

I do not want to write fixed numbers for the three limits, because those belong to the simulated camera and would tie this test to its defaults. Taking them from monitor.Samples() keeps the test about the CSV, and the existing ",42," check still anchors the temperature to a known value. The time text is cut from the row itself, up to the first comma, so the comparison makes no claim about its exact format. If the row had no comma, find would return npos and the comparison would simply fail without throwing.

For the silent test's CSV there is one more gap of the same sort. The check on the last five characters would hold with one row or with two. The header describes one line per sample after the heading, so with two samples the text should contain three newlines, and I count them alongside the existing check.

Everything stays inside the test file, and no existing expectation is loosened: only the transcript and the last count in the interval test take new values, because the test itself takes one more sample. The additional poll is driven by an explicit time, so the hour still passes without waiting. The only real delay is the silent camera's time-out, which the test incurs already and which the fixture's FastWaitClock shortens.

@@ -36,13 +36,20 @@
 class ReadingMonitorTest : public testing::Test {
 protected:
     // Starts the camera with a transcript and no pacing, points RVTOOL_COM1 at its device, and
-    // then opens the port at 9600 in the COM category.
-    void StartCamera(std::vector<std::string> options = {}) {
+    // then opens the port at 9600 in the COM category. The result names the step that failed. The
+    // test has to assert it: a fatal failure in here would end this function, not the test.
+    [[nodiscard]] testing::AssertionResult StartCamera(std::vector<std::string> options = {}) {
         transcript = test.Folder().File("transcript");
         options.insert(options.end(), {"--no-pacing", "--transcript", transcript});
-        ASSERT_TRUE(camera.Start(options));
+        if (!camera.Start(options)) {
+            return testing::AssertionFailure() << "the simulated camera did not start";
+        }
         com1 = std::make_unique<ScopedEnvironment>("RVTOOL_COM1", camera.DevicePath());
-        ASSERT_TRUE(test.Context().Get<CameraPort>().Open(kComCategory, 9600, 0));
+        if (!test.Context().Get<CameraPort>().Open(kComCategory, 9600, 0)) {
+            return testing::AssertionFailure()
+                   << "COM1 did not open, its device is " << camera.DevicePath();
+        }
+        return testing::AssertionSuccess();
     }
     // Offsets both clocks by the same span from the fixture's start, so a sample taken at "after"
     // has the wall time wallStart plus that span.
@@ -59,11 +66,14 @@
 };
 
 TEST_F(ReadingMonitorTest, SamplesAtTheIntervalOnlyAsksAndKeepsTheLastHour) {
-    StartCamera();
+    ASSERT_TRUE(StartCamera());
     ReadingMonitor monitor(false);
-    // A zero interval is refused; with two seconds, the polls at 0 and 2 take samples and the one
-    // at 1 does not.
+    // An interval outside one second to an hour is refused and the one before stays; with two
+    // seconds, the polls at 0 and 2 take samples and the one at 1 does not.
+    const seconds before = monitor.Interval();
     EXPECT_FALSE(monitor.SetInterval(seconds(0))) << "faster than a second";
+    EXPECT_FALSE(monitor.SetInterval(hours(1) + seconds(1))) << "slower than an hour";
+    EXPECT_EQ(monitor.Interval().count(), before.count()) << "a refusal changes nothing";
     ASSERT_TRUE(monitor.SetInterval(seconds(2)));
     EXPECT_TRUE(Poll(monitor, seconds(0)));
     EXPECT_FALSE(Poll(monitor, seconds(1)));
@@ -74,20 +84,26 @@
         EXPECT_FALSE(Poll(monitor, seconds(4)));
     }
     ASSERT_EQ(monitor.Samples().size(), 2u);
+    // The operation is over, so the same moment now gives the sample that waited: the refused
+    // poll did not start a new interval.
+    EXPECT_TRUE(Poll(monitor, seconds(4))) << "the operation has ended";
+    ASSERT_EQ(monitor.Samples().size(), 3u);
+    EXPECT_EQ(monitor.Samples().back().time, wallStart + seconds(4));
     ASSERT_TRUE(monitor.Samples().back().values.at(0).has_value());
     EXPECT_EQ(*monitor.Samples().back().values[0], 42) << "the sensor TMPS0 selects";
-    // Neither the sensor select nor anything else is sent: two questions, nothing more.
-    EXPECT_EQ(ReceivedLines(transcript), (Lines{"TMP0?", "TMP0?"}));
+    // Neither the sensor select nor anything else is sent: one question for each of the three
+    // samples, and none for the poll during the operation.
+    EXPECT_EQ(ReceivedLines(transcript), (Lines{"TMP0?", "TMP0?", "TMP0?"}));
 
-    // At 1 h 1 s the sample from 0 is over an hour old and drops out, while the one from 2 s is
-    // kept, so the count stays two.
+    // At 1 h 1 s the sample from 0 is over an hour old and drops out, while the ones from 2 s and
+    // 4 s are kept, so the count stays three.
     EXPECT_TRUE(Poll(monitor, hours(1) + seconds(1)));
-    ASSERT_EQ(monitor.Samples().size(), 2u) << "the first sample is more than an hour old";
+    ASSERT_EQ(monitor.Samples().size(), 3u) << "the first sample is more than an hour old";
     EXPECT_EQ(monitor.Samples().front().time, wallStart + seconds(2));
 }
 
 TEST_F(ReadingMonitorTest, FactoryModeAddsTheLimitsAndTheCsvHasAColumnEach) {
-    StartCamera();
+    ASSERT_TRUE(StartCamera());
     ReadingMonitor monitor(true);
     ASSERT_TRUE(Poll(monitor, seconds(0)));
     // Factory mode asks for three limit readings after TMP0, so each CSV row has a time column
@@ -98,6 +114,15 @@
     const std::string row = csv.substr(csv.find('\n') + 1);
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
     EXPECT_NE(row.find(",42,"), std::string::npos) << row;
+    // After the time, each field is the sample's value of that column and of no other.
+    ASSERT_EQ(monitor.Samples().size(), 1u);
+    const auto& values = monitor.Samples().front().values;
+    ASSERT_EQ(values.size(), monitor.Names().size());
+    std::string fields;
+    for (const auto& value : values) {
+        fields += "," + (value.has_value() ? std::to_string(*value) : std::string());
+    }
+    EXPECT_EQ(row, row.substr(0, row.find(',')) + fields + "\n");
 
     // Save CSV... writes that text into the file chosen.
     const std::string path = test.Folder().File("temperature.csv");
@@ -109,12 +134,14 @@
 }
 
 TEST_F(ReadingMonitorTest, ASilentCameraCostsOneQuestionASampleAndLeavesEmptyFields) {
-    StartCamera({"--silent"});
+    ASSERT_TRUE(StartCamera({"--silent"}));
     ReadingMonitor monitor(true);
     // The silent camera does not answer the first question and the rest are not asked, so every
     // value in the sample is empty and the transcript holds only TMP0?.
     ASSERT_TRUE(Poll(monitor, seconds(0)));
     ASSERT_EQ(monitor.Samples().size(), 1u);
+    // The values are there, each of them empty: over no values at all the loop would check nothing.
+    ASSERT_EQ(monitor.Samples().front().values.size(), 4u);
     for (const auto& value : monitor.Samples().front().values) {
         EXPECT_FALSE(value.has_value());
     }
@@ -122,7 +149,15 @@
     // Nor does it cost the operator a message box every interval.
     EXPECT_TRUE(Poll(monitor, seconds(5)));
     EXPECT_EQ(test.Notifier().Texts(), Lines{});
+    // The second sample is as empty as the first and costs one question too.
+    ASSERT_EQ(monitor.Samples().size(), 2u);
+    ASSERT_EQ(monitor.Samples().back().values.size(), 4u);
+    for (const auto& value : monitor.Samples().back().values) {
+        EXPECT_FALSE(value.has_value());
+    }
+    EXPECT_EQ(ReceivedLines(transcript), (Lines{"TMP0?", "TMP0?"}));
     const std::string csv = monitor.CsvText();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "the names and two samples: " << csv;
     // Four empty value fields after the time give four trailing commas before the newline.
     EXPECT_EQ(csv.substr(csv.size() - 5), ",,,,\n") << csv;
 }
